When a test in the almanac suite fails over a command line or the printed text, the failure often hides the reason. Several tests read the options of a line they take to be valid without checking that the parser accepted it, so a refusal becomes undefined behaviour and its message is lost. Most checks on the printed almanac fail without showing the text. The face table also accepts a refusal that gives no reason. Failures there should name the refused line and the parser's message or show the text, and every refused face row must carry a message.

The weakness I want to fix is in how these tests fail. The parser returns a `Parsed` value, which holds either options or one line of error text. Where a test needs the options only as input for something else, it writes `*parseAlmanacArguments(split(...)).options` and carries on. If the parser refuses the line, the optional is empty and dereferencing it is undefined behaviour. The error string that would explain the refusal is thrown away with the temporary.

This pattern stands in `textOf`, in the test for 2055-07-25, in the header test and in the test with non-finite settings. The face test has a variant: it parses `--at 2026-05-03T7:05 --out f.png` and reads `options->at` inside an `EXPECT_EQ`. Copying `AlmanacOptions` out of an empty optional is especially unpleasant, because the struct holds an optional string for the settings path. The copy may follow an indeterminate pointer and take the whole test program down.

A concrete input shows the difference. Suppose the parser starts to refuse `--from 2024-03-20 --days 2`. Today the non-finite test copies options that do not exist, and what follows is anybody's guess: a crash, or a wrong record count that looks like a fault in `computeAlmanac`. With the new lines the test stops at the parse. It reports the command line `--from 2024-03-20 --days 2` in quotes, followed by the parser's own message.

I considered an `ASSERT_TRUE(parsed.options) << parsed.error` at each place, as the face test nearly does already. That works in a `TEST` body, but not in `textOf`: a fatal gtest assertion returns from the enclosing function without a value, and this lambda has to return a string. I would end up with two idioms for one problem, and each call would need a named `Parsed` variable that serves no other purpose.

An exception fits both situations. GoogleTest by default catches an exception that leaves a test body, marks the test as failed, prints the `what()` text and goes on with the next test. So a small template, `accepted`, returns the options or throws `std::runtime_error` with the line and the error. `acceptedAlmanac` and `acceptedFace` wrap it, so that a caller passes the line once and the message cannot quote a different line from the one that was parsed. The only new header is `<stdexcept>`.

Recording a non-fatal failure and returning default options would be the other way out, and I reject it. The default `from` is `invalidDate`, so the test would go on to compute an almanac for a range that has no valid start. Its later failures would then bury the one message that matters. A line that the test relies on should end the test when it is refused.

The second problem is the text checks. In the test of readable times, most checks have the form `EXPECT_NE(x.find("..."), std::string::npos)`. When such a check fails, gtest prints the two compared values, and both are `npos`, the same huge number twice. Only two of the checks append the text with `<<`. The ones that call `textOf` inside the condition have no variable to print at all.

Take the Monday check as the example. If the text for 2026-01-12 came out with a different crew on the late shift, the present check would say that `npos` was expected to differ from `npos`. The reader would have to rerun the tool by hand to learn what was printed. With `containsText` the failure quotes the wanted part, `Früh 5:45: 0 Rot   Spät 13:45: 2 Gelb   Nacht 21:45: 4 Orange`, and then prints the complete almanac text below it.

I make `containsText` return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The alternative is gmock's `HasSubstr`, but this would bring in a library that the tests here do not otherwise need and that may not be linked. The condition itself stays the same, a plain `find` compared with `npos`, so no check becomes looser. Each expected string keeps its exact spacing and its dash.

The third gap is a real hole in the face table. A row with `ok` false checks that there are no options and that the error has no newline. An empty error has no newline either, so a refusal without any reason passes. For `--at 2026-02-29T22:00:00 --out f.png`, a result with no options and an empty string satisfies both checks today. The user of the tool would then get a refusal with nothing to act on.

The header of the tools states that exactly one of `options` and `error` is set, so I can check both directions with one comparison: `parsed.error.empty()` must equal `row.ok`. The nonexistent day with an empty error then fails, since true is compared with false. The opposite case is caught as well, where an accepted row such as the window side of 205 also carries an error text. The newline check stays beside it, because it guards a different property.

In the rest of the face test I replace the named `Parsed` value and its `ASSERT_TRUE(face.options)` with `acceptedFace`. The requirement does not weaken: a refused line still ends the test before any field is read, and now the reason appears. The four field checks keep their values, namely the moment 22:00:07, size 400, scale 1.0 and the coordinates switched on. The reading of `7:05` as 7:05:00 keeps its expectation too.

The throwing path of `accepted` never runs while all the tests pass, so a mistake in it would show up only on the day it is needed. I therefore want one small test of it, using `--from 2023-02-29`, a day that does not exist. It takes the parser's error for that line, requires it to be non-empty, and then checks that the exception's text contains both the line and the error. It does not fix the German or English wording of the message, since that belongs to the parser.

I also have to put the comment above `textOf` right. It says that the lambda dereferences the options at once and that every line must therefore be valid. The second half remains true as an expectation, but a refused line now has a defined outcome, and the comment should say so. Everything here concerns the tests alone. The parsers, the printed almanac and the exit codes are untouched, and the expected values in these places stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,44 @@
 DayRecord recordAt(int year, int month, int day, int hour = 12,
                    const ClockSettings& settings = {}) {
     return computeDayRecord(settings, makeDate(year, month, day, hour, 0, 0));
+}
+
+// The options of a command line the test relies on. A refused line ends the test with the line and
+// the parser's own message, which gtest prints, so an empty optional is never read.
+template <typename Options>
+Options accepted(const Parsed<Options>& parsed, const std::string& line) {
+    if (!parsed.options) {
+        throw std::runtime_error("refused command line \"" + line + "\": " + parsed.error);
+    }
+    return *parsed.options;
+}
+
+AlmanacOptions acceptedAlmanac(const std::string& line) {
+    return accepted(parseAlmanacArguments(split(line)), line);
+}
+
+FaceOptions acceptedFace(const std::string& line) {
+    return accepted(parseFaceArguments(split(line)), line);
+}
+
+// Whether part stands in text. A failure shows both, so what was printed instead can be read.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The refusal path runs in no passing test but this one.
+TEST(AcceptedLine, RefusalCarriesTheLineAndTheParsersMessage) {
+    const std::string line = "--from 2023-02-29";
+    const std::string reason = parseAlmanacArguments(split(line)).error;
+    ASSERT_FALSE(reason.empty());
+    try {
+        acceptedAlmanac(line);
+        FAIL() << "accepted: " << line;
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_TRUE(containsText(refusal.what(), line));
+        EXPECT_TRUE(containsText(refusal.what(), reason));
+    }
 }
 
 // One refused command line: fault is printed when the row fails, and args is split on spaces.
@@ -158,17 +197,19 @@
         const Parsed<FaceOptions> parsed = parseFaceArguments(split(row.args));
         // The parser's error is printed beside the row's fault, so a wrong outcome shows why.
         EXPECT_EQ(parsed.options.has_value(), row.ok) << row.fault << ": " << parsed.error;
+        // Exactly one of options and error is set: a refusal gives its reason, and an accepted line
+        // carries no error text.
+        EXPECT_EQ(parsed.error.empty(), row.ok) << row.fault << ": " << parsed.error;
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << row.fault;
     }
-    const Parsed<FaceOptions> face =
-        parseFaceArguments(split("--coordinates --out f.png --at 2026-05-03T22:00:07"));
-    ASSERT_TRUE(face.options);
-    EXPECT_EQ(face.options->at, makeDate(2026, 5, 3, 22, 0, 7));
-    EXPECT_EQ(face.options->size, 400);
-    EXPECT_EQ(face.options->scale, 1.0);
-    EXPECT_TRUE(face.options->showCoordinates);
+    const FaceOptions face =
+        acceptedFace("--coordinates --out f.png --at 2026-05-03T22:00:07");
+    EXPECT_EQ(face.at, makeDate(2026, 5, 3, 22, 0, 7));
+    EXPECT_EQ(face.size, 400);
+    EXPECT_EQ(face.scale, 1.0);
+    EXPECT_TRUE(face.showCoordinates);
     // A moment without seconds and with a one-digit hour reads as 7:05:00.
-    EXPECT_EQ(parseFaceArguments(split("--at 2026-05-03T7:05 --out f.png")).options->at,
+    EXPECT_EQ(acceptedFace("--at 2026-05-03T7:05 --out f.png").at,
               makeDate(2026, 5, 3, 7, 5, 0));
 }
 
@@ -282,41 +323,40 @@
 }
 
 TEST(AlmanacText, ReadableTimesMarksAndCrewPeriods) {
-    // Parses the arguments and dereferences the options at once, so every line passed in must be
-    // valid. The same settings feed both the computation and the printed text.
+    // Every line passed in is expected to be valid; a refused one ends the test with the parser's
+    // message. The same settings feed both the computation and the printed text.
     const auto textOf = [](const std::string& args, const ClockSettings& settings = {}) {
-        const AlmanacOptions options = *parseAlmanacArguments(split(args)).options;
+        const AlmanacOptions options = acceptedAlmanac(args);
         return almanacText(computeAlmanac(settings, options), settings, options);
     };
     // 6.1758 h is 6:10.5, rounded to the minute.
     const std::string march = textOf("--from 2024-03-20 --days 1");
     // 6.1758 h and 18.3619 h are 6:10.5 and 18:21.7, which round to 6:11 and 18:22.
-    EXPECT_NE(march.find("Aufgang  6:11   Untergang 18:22"), std::string::npos) << march;
-    EXPECT_NE(march.find("Mittwoch, 20.3.2024, 12.Woche, Winterzeit"), std::string::npos);
+    EXPECT_TRUE(containsText(march, "Aufgang  6:11   Untergang 18:22"));
+    EXPECT_TRUE(containsText(march, "Mittwoch, 20.3.2024, 12.Woche, Winterzeit"));
 
     // The moon rises after midnight: no moonrise on the 27th, its set still shown.
     const std::string april = textOf("--from 2024-04-27 --days 1");
     // The dash stands where the moon has no rise on that date, while its set is still printed.
-    EXPECT_NE(april.find("Mond                      Aufgang     –   Untergang"), std::string::npos)
-        << april;
+    EXPECT_TRUE(containsText(april, "Mond                      Aufgang     –   Untergang"));
 
     ClockSettings north;
     // 78.13 in degrees.minutes is 78°13' north, far enough north for a sun that never sets in June
     // and never rises in December. Each case prints one line in place of the times.
     north.latitude = 78.13;
     north.longitude = -15.38;
-    EXPECT_NE(textOf("--from 2024-06-21 --days 1", north).find("Sonne                     immer über dem Horizont"),
-              std::string::npos);
-    EXPECT_NE(textOf("--from 2024-12-21 --days 1", north).find("Sonne                     immer unter dem Horizont"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(textOf("--from 2024-06-21 --days 1", north),
+                             "Sonne                     immer über dem Horizont"));
+    EXPECT_TRUE(containsText(textOf("--from 2024-12-21 --days 1", north),
+                             "Sonne                     immer unter dem Horizont"));
 
     // Monday {1, 4, 2, 0, 3}: three shifts; Sunday {3, 4, 1, 0, 4}: two 12-hour shifts.
-    EXPECT_NE(textOf("--from 2026-01-12 --days 1").find("Früh 5:45: 0 Rot   Spät 13:45: 2 Gelb   Nacht 21:45: 4 Orange"),
-              std::string::npos);
-    EXPECT_NE(textOf("--from 2026-01-18 --days 1").find("Tag 5:45: 2 Gelb   Nacht 17:45: 0 Rot"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(textOf("--from 2026-01-12 --days 1"),
+                             "Früh 5:45: 0 Rot   Spät 13:45: 2 Gelb   Nacht 21:45: 4 Orange"));
+    EXPECT_TRUE(containsText(textOf("--from 2026-01-18 --days 1"),
+                             "Tag 5:45: 2 Gelb   Nacht 17:45: 0 Rot"));
     // The phase line uses the local date and time, here the 0:10 full moon of 2015-02-04.
-    EXPECT_NE(textOf("--from 2015-02-04 --days 1").find("Vollmond um 0:10 Uhr"), std::string::npos);
+    EXPECT_TRUE(containsText(textOf("--from 2015-02-04 --days 1"), "Vollmond um 0:10 Uhr"));
 }
 
 // 69 N on 2055-07-25: the sun sets just after midnight, rises at 1:42 and sets again before
@@ -326,8 +366,7 @@
     // 69.0 is 69°00' north, where the sun crosses the horizon three times on this date.
     north.latitude = 69.0;
     north.longitude = -18.57;
-    const AlmanacOptions options =
-        *parseAlmanacArguments(split("--from 2055-07-25 --days 1")).options;
+    const AlmanacOptions options = acceptedAlmanac("--from 2055-07-25 --days 1");
     const std::vector<DayRecord> records = computeAlmanac(north, options);
     const EventTimes& sun = records.at(0).events[1];
     // The order is set, rise, set. setHours and riseHours must hold the first set and the first
@@ -375,8 +414,7 @@
     nepal.longitude = -85.19;
     nepal.latitude = 27.42;
     nepal.timeZone = 5.75;
-    const AlmanacOptions options =
-        *parseAlmanacArguments(split("--from 2024-03-20 --days 1")).options;
+    const AlmanacOptions options = acceptedAlmanac("--from 2024-03-20 --days 1");
     const auto headerOf = [&options](const ClockSettings& settings) {
         // With no records, only the header and settings matter, and the first line is the header.
         const std::string text = almanacText({}, settings, options);
@@ -465,7 +503,7 @@
     ClockSettings broken;
     broken.latitude = std::numeric_limits<double>::quiet_NaN();
     broken.timeZone = std::numeric_limits<double>::infinity();
-    const AlmanacOptions options = *parseAlmanacArguments(split("--from 2024-03-20 --days 2")).options;
+    const AlmanacOptions options = acceptedAlmanac("--from 2024-03-20 --days 2");
     const std::vector<DayRecord> records = computeAlmanac(broken, options);
     ASSERT_EQ(records.size(), 2u);
     const std::string json = almanacJson(records);
